The descriptor reader tests check less than they promise. The lenient cases carry a kerning pair count that nothing compares, and say no character may change while looking at a single id. What the reader records about a descriptor (its form, its lines, the values of the settings it keeps) goes mostly unchecked, and the export is read back only as text.

Please have the tests cover these, along with refused characters in the text, XML and binary forms, reading with the rectangles left to the caller, and telling a descriptor from a PNG. Existing checks stay, and the reader itself should not change.

The clearest weakness is in the lenient table. `LenientCase` has a `kerningPairs` member, yet the loop compares only `unknownFields`, the page files, the character count, the id of the third character and the face. A case that gave a kerning count would therefore pass whatever the reader counted. The comment in the loop says that no character may be lost or changed, but a changed `x` or `page` would go unnoticed there.

The same pattern appears at the end of `ReadsWhatTheExportWrites`. The test checks that ten settings are kept, and the comment says they are kept to be compared, but neither a name, a value nor a line is looked at. A reader that stored ten entries with wrong values would pass. The test for edited text is similar: it reverses the fields of one character line and then checks only `x` and the line number of that character.

The third gap concerns the forms. The reader's header promises one set of rules for text, XML and binary, and `bmfontDescriptorText` writes any of the three. `forEachForm` reads the foreign writer's output in each, but it never checks that `read.form` reports the form that was given. I want the export to go through the same three forms, because the export's own output is what the reader most needs to take back.

I start with a few helpers. Three enums name the same three forms, one each for the exporter, the foreign writer and the reader, so a small table, `everyForm`, puts them side by side. Casting between the enums would also work today, because they list their values in the same order, but it would make the tests depend on that order without saying so.

`expectExportedCharacters` compares every field of every character with the descriptor that was exported. The export writes offsets of 0, an advance equal to the width, and channel 15, so these follow from a `BmfontCharacter` without a second table of expected numbers. The helper first asserts the size. That assert leaves only the helper, so its loop never indexes past the end, and the calling test still runs its other checks.

For the lenient table I prefer comparing the member that already exists over deleting it. I also give each case the first unknown field it should report, in the documented form of file, line and quoted name. Take the case that adds `vendorHint=7 another=x` to the info line. Under the present loop it only has to give a count of 2, whereas now it must also give `sample.fnt:1: 'vendorHint'`.

The kerning cases need care about position. The fault table already has a case where a kerning line after the first `chnl=15` is refused, because character lines are still due. The new cases therefore match on `xadvance=16 page=1 chnl=15`, which belongs to the 16-pixel-wide last character, and put the kerning lines after it. One has a kernings line and one pair, so it expects 1; the other has two pairs without such a line, so it expects 2. Under the present loop either number could be wrong and the test would still pass.

I also add a lenient case that leaves `chnl` out of character 65. The schema does not require that field, and `DescriptorCharacter` starts it at 15, so the full comparison expects 15 there as well. Cases that alter a character on purpose cannot go into this table, since its closing checks are the same for every edit.

The fault table gets seven more rows, and each follows a wording that the reader already uses. An advance of 32768 or -32769 lies just past the schema's offset limits. A last character moved from `y=60` to `y=61` ends at row 81 of an 80-row page. That one matters because the lower edge is a separate comparison from the right edge, and a mistake in one would not show in the other.

For refused characters across the forms I change the data handed to the foreign writer instead of editing its bytes. Text replacement would need to know how its XML is laid out, and for binary it would need byte offsets. A second character with `x=60` and width 9 ends at 69 on a page 64 wide, so all three forms must refuse it with the same sentence about the rectangle. I compare that shared sentence and how the place opens, not the whole message, because a line number in text is a byte offset in binary. The wording in the XML form is probably shared with the other two, which is worth confirming when the tests are run.

The `PageBounds` parameter lets a caller take over the rectangle check. The new test reads the same outside rectangle both ways: the default refuses it, and `PageBounds::left` keeps `x` at 60 and width at 9. It then repeats an id under `PageBounds::left` and expects a refusal, so that the option cannot grow into a general leniency. I use a fresh descriptor for each reading, so that nothing left by a refused parse can affect the next check.

For binary I read the unmodified bytes before any fault is made from them. This shows that the faults below come from the changes and not from the starting file. The character records there must report their byte offsets, 20 apart, and `descriptorPlace` must phrase the second one as `f.fnt: byte N: `. I also check the place text for the export in each form, using the common line's position.

`looksLikeBmfontDescriptor` gets a positive check wherever a whole descriptor is read through the form table, and one negative check with the opening sixteen bytes of a PNG. Those bytes include NULs, so the string needs an explicit length; otherwise it would stop at the first NUL. I do not assert anything about empty input or arbitrary prose, because the header does not say what the answer should be.

A few things I leave alone deliberately. I do not compare the number of settings in the XML and binary forms, since a binary record always holds its channel fields and the count may differ there. I look settings up by name instead of by position, because the header promises no order for them. The existing checks remain, except that the lone id check in the lenient loop gives way to a comparison that includes it.

@@ -26,6 +26,51 @@
     descriptor.pageFiles = {"sample_0.png", "sample_1.png"};
     descriptor.characters = {{32, 0, 0, 4, 20, 0}, {65, 19, 0, 10, 20, 1}, {65535, 112, 60, 16, 20, 1}};
     return descriptor;
+}
+
+// One form as the export, the foreign writer and the reader each name it.
+struct FormNames {
+    BmfontForm exported;
+    testing::ForeignForm foreign;
+    DescriptorForm read;
+};
+constexpr FormNames everyForm[] = {
+    {BmfontForm::text, testing::ForeignForm::text, DescriptorForm::text},
+    {BmfontForm::xml, testing::ForeignForm::xml, DescriptorForm::xml},
+    {BmfontForm::binary, testing::ForeignForm::binary, DescriptorForm::binary},
+};
+
+// How a place in `fileName` opens in `form`, up to the number of the line or the byte.
+std::string placeStart(DescriptorForm form, const std::string& fileName) {
+    return fileName + (form == DescriptorForm::binary ? ": byte " : ":");
+}
+
+// The setting kept under `name`; nullptr when there is none.
+const DescriptorSetting* settingNamed(const BmfontDescriptorFile& read, const std::string& name) {
+    for (const DescriptorSetting& setting : read.settings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Every character of `descriptor` as the export writes it: without offsets, advancing by its
+// width, in all channels.
+void expectExportedCharacters(const BmfontDescriptorFile& read, const BmfontDescriptor& descriptor) {
+    ASSERT_EQ(read.characters.size(), descriptor.characters.size());
+    for (std::size_t i = 0; i < descriptor.characters.size(); ++i) {
+        const BmfontCharacter& wanted = descriptor.characters[i];
+        const DescriptorCharacter& got = read.characters[i];
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.xoffset, 0);
+        EXPECT_EQ(got.yoffset, 0);
+        EXPECT_EQ(got.xadvance, wanted.width);
+        EXPECT_EQ(got.page, wanted.page);
+        EXPECT_EQ(got.chnl, 15u);
+    }
 }
 
 TEST(BmfontReader, ReadsWhatTheExportWrites) {
@@ -60,6 +105,66 @@
     EXPECT_EQ(read.characters[2].id, 65535u);
     // The fields the font has no place for are kept to be compared.
     EXPECT_EQ(read.settings.size(), 10u);
+    // Looked up by name, since their order is not promised; each with its value as written and its
+    // line.
+    const DescriptorSetting keptSettings[] = {
+        {"bold", "0", 1},     {"italic", "0", 1},        {"stretchH", "100", 1}, {"smooth", "0", 1},
+        {"aa", "1", 1},       {"padding", "0,0,0,0", 1}, {"spacing", "0,0", 1},  {"packed", "0", 2},
+    };
+    for (const DescriptorSetting& kept : keptSettings) {
+        SCOPED_TRACE(kept.name);
+        const DescriptorSetting* setting = settingNamed(read, kept.name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->value, kept.value);
+        EXPECT_EQ(setting->line, kept.line);
+    }
+    EXPECT_EQ(read.form, DescriptorForm::text);
+    EXPECT_EQ(read.infoLine, 1u);
+    EXPECT_EQ(read.commonLine, 2u);
+    EXPECT_EQ(read.pageLines, (std::vector<std::uint32_t>{3, 4}));
+    // The export writes nothing the reader does not know.
+    EXPECT_EQ(read.unknownFields, 0u);
+    EXPECT_TRUE(read.firstUnknownField.empty());
+}
+
+TEST(BmfontReader, ReadsTheExportInEachForm) {
+    BmfontDescriptor descriptor = exportedDescriptor();
+    // Markup characters, which the XML form must escape and the others must leave as they are.
+    descriptor.face = "sample & <face>";
+    // Unlike the cell height, so that a reader mixing up base and lineHeight would be noticed.
+    descriptor.base = 15;
+    ASSERT_TRUE(bmfontBinaryProblem(descriptor).empty());
+    for (const FormNames& form : everyForm) {
+        SCOPED_TRACE(testing::foreignFormName(form.foreign));
+        const std::string bytes = bmfontDescriptorText(descriptor, form.exported);
+        EXPECT_TRUE(looksLikeBmfontDescriptor(bytes));
+        BmfontDescriptorFile read;
+        const MaybeFailure failure = parseBmfontDescriptor(bytes, "sample.fnt", read);
+        ASSERT_FALSE(failure) << failure->message;
+        EXPECT_EQ(read.form, form.read);
+        EXPECT_EQ(read.face, descriptor.face);
+        EXPECT_EQ(read.size, 20);
+        EXPECT_EQ(read.lineHeight, 20u);
+        EXPECT_EQ(read.base, 15u);
+        EXPECT_EQ(read.scaleW, 128u);
+        EXPECT_EQ(read.scaleH, 80u);
+        EXPECT_EQ(read.padding, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(read.spacing, (std::array<std::uint32_t, 2>{0, 0}));
+        EXPECT_EQ(read.pageFiles, descriptor.pageFiles);
+        EXPECT_EQ(read.kerningPairs, 0u);
+        EXPECT_EQ(read.unknownFields, 0u);
+        expectExportedCharacters(read, descriptor);
+        // A line in the text and XML forms, a byte in the binary form.
+        EXPECT_EQ(descriptorPlace(read, "sample.fnt", read.commonLine),
+                  placeStart(form.read, "sample.fnt") + std::to_string(read.commonLine) + ": ");
+    }
+}
+
+TEST(BmfontReader, TellsAPngFromADescriptor) {
+    // The signature of a PNG and the start of its first chunk. The length is given because the
+    // bytes hold NULs.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    EXPECT_FALSE(looksLikeBmfontDescriptor(png));
 }
 
 TEST(BmfontReader, TakesWhatEditorsChangeAroundTheFields) {
@@ -82,6 +187,12 @@
     ASSERT_FALSE(failure) << failure->message;
     ASSERT_EQ(read.characters.size(), 3u);
     EXPECT_EQ(read.characters[1].x, 19);
+    // The other fields of the reordered line, and the lines left in their order, read as exported.
+    expectExportedCharacters(read, exportedDescriptor());
+    EXPECT_EQ(read.pageFiles, exportedDescriptor().pageFiles);
+    EXPECT_EQ(read.infoLine, 1u);
+    EXPECT_EQ(read.commonLine, 2u);
+    EXPECT_EQ(read.unknownFields, 0u);
     // Still 7: the byte-order mark adds no line, and a carriage return with its line feed ends one
     // line, not two.
     EXPECT_EQ(read.characters[1].line, 7u);
@@ -146,6 +257,20 @@
          "pixels"},
         {"chars count=3", "chars count=2 x=1", "sample.fnt:5: unknown field 'x' in the chars line (expected count)"},
         {"chnl=15\n", "chnl=15\nkerning first=65 second=66\n", "sample.fnt:7: expected a 'char' line"},
+        {" italic=0", " italic=x", "sample.fnt:1: italic=x in the info line: expected a whole number from 0 to 1"},
+        {"spacing=0,0", "spacing=0,256",
+         "sample.fnt:1: spacing=0,256 in the info line: expected 2 whole numbers from 0 to 255 separated by commas"},
+        {"page id=0 ", "page ", "sample.fnt:3: missing field 'id' in the page line"},
+        {" file=\"sample_1.png\"", "", "sample.fnt:4: missing field 'file' in the page line"},
+        // One past each end of what an offset or an advance may be.
+        {" xadvance=10", " xadvance=32768",
+         "sample.fnt:7: xadvance=32768 in the char line: expected a whole number from -32768 to 32767"},
+        {" xadvance=10", " xadvance=-32769",
+         "sample.fnt:7: xadvance=-32769 in the char line: expected a whole number from -32768 to 32767"},
+        // Past the lower edge, 61 + 20 = 81, where the case with x=113 is past the right one.
+        {"x=112 y=60 width=16", "x=112 y=61 width=16",
+         "sample.fnt:8: char id=65535 x=112 y=61 width=16 height=20: expected a rectangle inside its page of 128 by 80 "
+         "pixels"},
     };
     const std::string text = bmfontDescriptorText(exportedDescriptor());
     for (const FaultCase& fault : cases) {
@@ -176,6 +301,8 @@
         // alphaChnl in these cases; vendorHint and another make 2.
         std::uint32_t unknownFields = 0;
         std::uint64_t kerningPairs = 0;
+        // With its file and line; empty where no field is unknown.
+        std::string firstUnknownField = {};
     };
     // Shows where the reader is lenient: unknown fields of info and page lines are counted, while
     // the test above has them refused in chars and char lines. Likewise bold may be missing but
@@ -186,8 +313,15 @@
         {" bold=0", ""},  // fields other than the geometry may be left out
         {" bold=0", " bold=0 outline=2"},
         {" packed=0", " packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0"},
-        {" bold=0", " bold=0 vendorHint=7 another=x", 2},
-        {"file=\"sample_1.png\"", "file=\"sample_1.png\" tag=1", 1},
+        {" bold=0", " bold=0 vendorHint=7 another=x", 2, 0, "sample.fnt:1: 'vendorHint'"},
+        {"file=\"sample_1.png\"", "file=\"sample_1.png\" tag=1", 1, 0, "sample.fnt:4: 'tag'"},
+        {" chnl=15\nchar id=65535", "\nchar id=65535"},  // all channels where none are named
+        // Only the last character advances by 16, so these pairs follow the last char line.
+        {"xadvance=16 page=1 chnl=15\n",
+         "xadvance=16 page=1 chnl=15\nkernings count=1\nkerning first=65 second=32 amount=-1\n", 0, 1},
+        {"xadvance=16 page=1 chnl=15\n",
+         "xadvance=16 page=1 chnl=15\nkerning first=65 second=32 amount=-1\nkerning first=32 second=65 amount=2\n", 0,
+         2},
         {"face=\"sample\"", "face=sample"},
         {"file=\"sample_1.png\"", "file=sample_1.png"},
         {"size=20", "size=-20"},
@@ -205,11 +339,13 @@
         const MaybeFailure failure = parseBmfontDescriptor(edited, "sample.fnt", read);
         ASSERT_FALSE(failure) << failure->message;
         EXPECT_EQ(read.unknownFields, lenient.unknownFields);
+        EXPECT_EQ(read.firstUnknownField, lenient.firstUnknownField);
+        EXPECT_EQ(read.kerningPairs, lenient.kerningPairs);
         // The same for every case: whatever the edit, no page, character or face may be lost or
         // changed by it, with or without quotes around the value.
         ASSERT_EQ(read.pageFiles, (std::vector<std::string>{"sample_0.png", "sample_1.png"}));
         ASSERT_EQ(read.characters.size(), 3u);
-        EXPECT_EQ(read.characters[2].id, 65535u);
+        expectExportedCharacters(read, exportedDescriptor());
         EXPECT_EQ(read.face, "sample");
     }
     BmfontDescriptorFile read;
@@ -242,15 +378,17 @@
                  const std::function<void(testing::ForeignForm, const BmfontDescriptorFile&)>& check) {
     // The form is the only thing that varies, so a difference between two rounds comes from
     // writing or reading that form, and the trace names it.
-    for (const auto form : {testing::ForeignForm::text, testing::ForeignForm::xml, testing::ForeignForm::binary}) {
-        SCOPED_TRACE(testing::foreignFormName(form));
+    for (const FormNames& form : everyForm) {
+        SCOPED_TRACE(testing::foreignFormName(form.foreign));
+        const std::string bytes = testing::foreignDescriptorBytes(foreign, form.foreign);
+        EXPECT_TRUE(looksLikeBmfontDescriptor(bytes));
         BmfontDescriptorFile read;
-        const MaybeFailure failure =
-            parseBmfontDescriptor(testing::foreignDescriptorBytes(foreign, form), "foreign.fnt", read);
+        const MaybeFailure failure = parseBmfontDescriptor(bytes, "foreign.fnt", read);
         // Returns from this helper alone: the remaining forms are skipped, but the calling test
         // goes on after the call.
         ASSERT_FALSE(failure) << failure->message;
-        check(form, read);
+        EXPECT_EQ(read.form, form.read);
+        check(form.foreign, read);
     }
 }
 
@@ -274,12 +412,13 @@
     foreign.kernings = {{65, 0x104, -1}, {0x141, 65, 2}};
     forEachForm(foreign, [&](testing::ForeignForm form, const BmfontDescriptorFile& read) {
         EXPECT_EQ(read.face, foreign.face);
-        // Size, line height, base and page width are not set in this test; they are what
-        // ForeignDescriptor starts with, as is the 1 in the spacing below.
+        // Size, line height, base, page width and page height are not set in this test; they are
+        // what ForeignDescriptor starts with, as is the 1 in the spacing below.
         EXPECT_EQ(read.size, 16);
         EXPECT_EQ(read.lineHeight, 18u);
         EXPECT_EQ(read.base, 14u);
         EXPECT_EQ(read.scaleW, 64u);
+        EXPECT_EQ(read.scaleH, 64u);
         EXPECT_EQ(read.padding, (std::array<std::uint32_t, 4>{2, 0, 0, 1}));
         EXPECT_EQ(read.spacing, (std::array<std::uint32_t, 2>{3, 1}));
         EXPECT_EQ(read.pageFiles, foreign.pages);
@@ -327,6 +466,72 @@
     });
 }
 
+// A character that would lose data is refused in each form, for the same
+// reason and with the place named the form's own way.
+TEST(BmfontReader, EachFormRefusesTheSameCharacters) {
+    // The second character of a descriptor of two pages, 64 by 64 pixels each, and what the
+    // message says of it after the place.
+    struct CharacterFault {
+        testing::ForeignCharacter character;
+        std::string said;
+    };
+    const CharacterFault faults[] = {
+        // Stops before the place of the first record, a line in two of the forms and a byte in the
+        // third.
+        {{65, 10, 0, 9, 15, 0, 0, 8, 0, 15}, "char id=65 repeats the id of "},
+        {{66, 60, 0, 9, 15, 0, 0, 8, 0, 15},
+         "char id=66 x=60 y=0 width=9 height=15: expected a rectangle inside its page of 64 by 64 pixels"},
+        {{66, 0, 50, 9, 15, 0, 0, 8, 0, 15},
+         "char id=66 x=0 y=50 width=9 height=15: expected a rectangle inside its page of 64 by 64 pixels"},
+        {{66, 10, 0, 9, 15, 0, 0, 8, 2, 15}, "char id=66 page=2: expected a page from 0 to 1"},
+    };
+    for (const CharacterFault& fault : faults) {
+        SCOPED_TRACE(fault.said);
+        testing::ForeignDescriptor foreign;
+        foreign.pages = {"f_0.png", "f_1.png"};
+        foreign.characters = {{65, 0, 0, 9, 15, 0, 0, 8, 0, 15}, fault.character};
+        for (const FormNames& form : everyForm) {
+            SCOPED_TRACE(testing::foreignFormName(form.foreign));
+            BmfontDescriptorFile read;
+            const MaybeFailure failure =
+                parseBmfontDescriptor(testing::foreignDescriptorBytes(foreign, form.foreign), "foreign.fnt", read);
+            ASSERT_TRUE(failure);
+            const std::string start = placeStart(form.read, "foreign.fnt");
+            EXPECT_EQ(failure->message.substr(0, start.size()), start) << failure->message;
+            EXPECT_NE(failure->message.find(fault.said), std::string::npos) << failure->message;
+        }
+    }
+}
+
+// A caller that compares the pages first takes the rectangles as they are
+// written; the other faults are refused all the same.
+TEST(BmfontReader, LeavesTheRectanglesToACallerThatAsks) {
+    testing::ForeignDescriptor foreign;
+    foreign.pages = {"f_0.png"};
+    // The second rectangle ends at 69, past the page's 64.
+    foreign.characters = {{65, 0, 0, 9, 15, 0, 0, 8, 0, 15}, {66, 60, 0, 9, 15, 0, 0, 8, 0, 15}};
+    testing::ForeignDescriptor repeated = foreign;
+    repeated.characters[1].id = 65;
+    for (const FormNames& form : everyForm) {
+        SCOPED_TRACE(testing::foreignFormName(form.foreign));
+        const std::string bytes = testing::foreignDescriptorBytes(foreign, form.foreign);
+        BmfontDescriptorFile refused;
+        EXPECT_TRUE(parseBmfontDescriptor(bytes, "foreign.fnt", refused));
+        BmfontDescriptorFile read;
+        const MaybeFailure failure = parseBmfontDescriptor(bytes, "foreign.fnt", read, PageBounds::left);
+        ASSERT_FALSE(failure) << failure->message;
+        ASSERT_EQ(read.characters.size(), 2u);
+        EXPECT_EQ(read.characters[1].x, 60);
+        EXPECT_EQ(read.characters[1].width, 9);
+        EXPECT_EQ(read.scaleW, 64u);
+        BmfontDescriptorFile again;
+        const MaybeFailure repeat = parseBmfontDescriptor(testing::foreignDescriptorBytes(repeated, form.foreign),
+                                                          "foreign.fnt", again, PageBounds::left);
+        ASSERT_TRUE(repeat);
+        EXPECT_NE(repeat->message.find("char id=65 repeats the id of "), std::string::npos) << repeat->message;
+    }
+}
+
 // The binary form's faults name the byte where the fault lies.
 TEST(BmfontReader, TheBinaryFormsFaultsNameTheirByte) {
     testing::ForeignDescriptor foreign;
@@ -338,6 +543,15 @@
     // before them.
     const std::size_t charsBlock = good.size() - 2 * sizeof(BmfontBinaryChar) - sizeof(BmfontBinaryBlockHeader);
     const std::size_t secondChar = good.size() - sizeof(BmfontBinaryChar);
+    // The bytes every case starts from are without fault, and each character keeps the byte of its
+    // record where the other forms keep a line.
+    BmfontDescriptorFile whole;
+    ASSERT_FALSE(parseBmfontDescriptor(good, "f.fnt", whole));
+    ASSERT_EQ(whole.characters.size(), 2u);
+    EXPECT_EQ(whole.characters[0].line, secondChar - sizeof(BmfontBinaryChar));
+    EXPECT_EQ(whole.characters[1].line, secondChar);
+    EXPECT_EQ(descriptorPlace(whole, "f.fnt", whole.characters[1].line),
+              "f.fnt: byte " + std::to_string(secondChar) + ": ");
     struct BinaryCase {
         std::string bytes;
         std::string message;
